The wizard benchmark only measures JPEG output, although the save wizard and the batch pass can also write PNG, BMP, WebP and AVIF. The cost of the window can only be judged against JPEG encoding time. Let the person running it pick the output format on the command line with `--format=` followed by jpeg, png, bmp, webp or avif, applied alike to both sides, with the lossy formats at the same quality. Without the option it should still measure JPEG at quality 85. The results should say which format was measured, and an unknown format name should stop the program with an error.

The benchmark exists to show what the wizard's window costs on top of the batch pass, and it expresses that as a ratio of the two times. Today both sides are tied to JPEG. RunWizard checks rbJPEG on the format page, and RunEngine sets config.Jpeg.Quality and leaves config.Format alone, which defaults to Jpeg in TBatchConfig. Nothing on the command line can change that.

This matters because the ratio depends on how much work the engine does per image. If the window added a fixed amount W to an engine pass of length E, the ratio would be 1 + W/E, so a W equal to a tenth of E gives 1.1 and the same W against an E four times shorter gives 1.4. A format that is cheap to encode, as BMP probably is, therefore shows the window's share more clearly, while a slow one probably hides it. With a single format, neither end can be looked at.

I considered turning the format into a benchmark argument, so that each benchmark registers once per format. That would change the reported benchmark names and multiply the work of a plain run, and anyone comparing results by name would lose the match. A command-line option that defaults to JPEG leaves the registrations as they are and lets the person measuring pay for one format at a time.

The two sides express a format differently: the engine takes a TOutputFormat value and the wizard has one radio button per format. If those were chosen in two separate places, they could drift apart, and the ratio would then compare different work without any sign of it. I therefore keep one table, kFormats, where each entry holds the name, the engine's value and a pointer to the wizard member holding the matching button. RunEngine and RunWizard both read the same chosen entry.

Quality needs the same care. The literal 85 stands once in each function, and it covers JPEG only. TWebpOption defaults to 90 and TAvifOption to 80 on the engine side, whereas the wizard takes its values from spin boxes whose starting values I should not rely on. One constant, kQuality, now feeds the JPEG, WebP and AVIF options of the engine, and also the wizard's JpegOption and its two spin boxes. WebP additionally has a lossless check box. The engine's default is lossy, so the wizard's box is cleared explicitly.

The spin boxes and the check box are set after PrepareRun and the first btnNextClick, in the same spot where the format button is checked. PrepareRun resets the wizard for a new run, so setting them earlier could be undone. They fall inside the timed section, as the existing setChecked calls already do. That adds three small widget calls to the wizard's time even for JPEG, which should be negligible beside sixteen images being decoded and encoded.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. ReadFormat goes through what remains and looks for arguments starting with --format=. Other leftover arguments are passed over, as they are today, because rejecting them would be a separate change in behaviour. If the option is given twice, the last one wins, which is the usual convention.

Take --format=bmp as an example. Under the present lines, main hands the arguments to QApplication and to the benchmark library and then runs the benchmarks, so the option has no effect and both sides write JPEG at quality 85. Under the new lines, ReadFormat finds the bmp entry, config.Format becomes TOutputFormat::Bmp, rbBmp is checked on the format page, and the results carry the label bmp. The quality values are still set but have no bearing on a BMP file.

Now take --format=jpg, a likely slip. Today it too is ignored and a JPEG run follows. With the change, jpg matches no entry, so the program prints that the format is unknown, lists the five names on stderr and returns 1 before any benchmark starts. Falling back to JPEG would be worse here, because someone who mistyped another name would read JPEG numbers as something else. An empty name after the equals sign ends the same way.

The results must say what was measured, since the benchmark names do not change. Rate is called by BM_Engine and BM_Wizard, so it sets the label for both, and BM_Paired sets its own next to the wizard/engine counter. The label also appears on a default run, where it reads jpeg. That is a visible addition to the output, but the names, the counters and the iteration counts stay as they are. It also helps with a form like --format png with a space, which the parser does not accept: the label then shows jpeg.

On the language side, a constexpr table of pointers to members is fine because the wizard's buttons are public members of one class. The headers already use std::span, so the program is built as C++20 and string_view::starts_with is available. QCheckBox and QSpinBox are only forward declared in the wizard's header, so the benchmark has to include them itself to call setChecked and setValue.

This is a measuring tool, so I would check it by hand and not with a unit test. For each of the five names, the output folders of the two sides should hold sixteen files with the expected extension, and the label should match the name. A run without the option should write .jpg files as before. It is also worth comparing file sizes between the two folders for WebP and AVIF, because a difference there would mean that the quality settings do not reach both sides. An unknown name should give exit status 1 with no benchmark run.

@@ -1,21 +1,32 @@
 // The save wizard's pass against the batch pass it is built on, at two jobs
 // (what photo-vantor-batch -j 2 runs, without its process start): 16
 // photo-like 2000 x 1500 JPEG files, each mirrored and written as JPEG
-// quality 85. The wizard runs offscreen with its report, progress and
+// quality 85, or in the format that --format names. The wizard runs
+// offscreen with its report, progress and
 // questions on the GUI thread, so the difference is what the window costs.
 //
 // BM_Paired runs both back to back and reports the median ratio of their
 // times (wizard/engine; 1.0 means no cost):
 //   pv_bench_wizard --benchmark_filter=Paired
+//
+// --format=jpeg|png|bmp|webp|avif chooses what both sides write (jpeg when
+// not given; the lossy formats at quality 85). The cheaper the encoding, the
+// more the window's share shows:
+//   pv_bench_wizard --format=bmp --benchmark_filter=Paired
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "PhotoLike.h"
@@ -36,6 +47,50 @@
 // are function-local statics, so all three benchmarks share them and they are created on first
 // use.
 constexpr int kImages = 16;
+// The quality of the lossy formats, the same on both sides.
+constexpr int kQuality = 85;
+
+// An output format as --format names it, with what selects it on each side: the engine's value and
+// the wizard's radio button.
+struct TFormatChoice {
+    const char* Name;
+    pv::TOutputFormat Format;
+    QRadioButton* pv::TfrmSaveWizard::*Button;
+};
+
+constexpr TFormatChoice kFormats[] = {
+    {"jpeg", pv::TOutputFormat::Jpeg, &pv::TfrmSaveWizard::rbJPEG},
+    {"png", pv::TOutputFormat::Png, &pv::TfrmSaveWizard::rbPng},
+    {"bmp", pv::TOutputFormat::Bmp, &pv::TfrmSaveWizard::rbBmp},
+    {"webp", pv::TOutputFormat::Webp, &pv::TfrmSaveWizard::rbWebp},
+    {"avif", pv::TOutputFormat::Avif, &pv::TfrmSaveWizard::rbAvif},
+};
+
+// Settled by main before any benchmark runs.
+const TFormatChoice* chosenFormat = &kFormats[0];
+
+// Reads --format=<name> from the arguments the benchmark library left; the last one given counts.
+// False, after a message, when the name is not in kFormats.
+bool ReadFormat(int argc, char** argv) {
+    constexpr std::string_view prefix = "--format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) continue;
+        const std::string_view name = arg.substr(prefix.size());
+        const auto* found =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [name](const TFormatChoice& choice) { return name == choice.Name; });
+        if (found == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format '%.*s', expected one of:",
+                         static_cast<int>(name.size()), name.data());
+            for (const auto& choice : kFormats) std::fprintf(stderr, " %s", choice.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenFormat = found;
+    }
+    return true;
+}
 
 const fs::path& WorkDir() {
     static const fs::path dir = fs::temp_directory_path() / "pv_bench_wizard";
@@ -78,7 +133,10 @@
     pv::TBatchConfig config;
     config.OutputDir = out.string();
     config.Suffix = "_retravaillée";
-    config.Jpeg.Quality = 85;
+    config.Format = chosenFormat->Format;
+    config.Jpeg.Quality = kQuality;
+    config.Webp.Quality = kQuality;
+    config.Avif.Quality = kQuality;
     config.Jobs = 2;
     std::vector<pv::TBatchItem> items;
     // The items point into scripts owned by the static list, so they stay valid for the whole
@@ -93,14 +151,18 @@
     const fs::path out = FreshOut("out-wizard");
     std::vector<pv::TImageScript*> run;
     for (const auto& i : Images()) run.push_back(i.get());
-    wizard.JpegOption.Quality = 85;
+    wizard.JpegOption.Quality = kQuality;
     // The clock starts before PrepareRun, so the wizard's page setup counts in its time, while the
     // engine's item list is built before its clock starts.
     const auto t0 = std::chrono::steady_clock::now();
     wizard.PrepareRun(run);
     wizard.edDirectory->setText(QString::fromStdString(out.string()));
     wizard.btnNextClick();
-    wizard.rbJPEG->setChecked(true);
+    (wizard.*chosenFormat->Button)->setChecked(true);
+    // The same WebP and AVIF settings as the engine's, whatever the page starts with.
+    wizard.cbWebpLossless->setChecked(false);
+    wizard.seWebpQuality->setValue(kQuality);
+    wizard.seAvifQuality->setValue(kQuality);
     wizard.rbAll->setChecked(true);
     wizard.btnNextClick();
     // Timing stops only once WaitForPass returns, so the whole pass is counted, not just the page
@@ -116,6 +178,7 @@
 }
 
 void Rate(benchmark::State& state) {
+    state.SetLabel(chosenFormat->Name);
     // Each iteration adds 16 images, and kIsRate divides the total by the measured time; three
     // iterations count 48 images.
     state.counters["images/s"] = benchmark::Counter(
@@ -158,6 +221,7 @@
     std::sort(ratios.begin(), ratios.end());
     // Six sorted ratios give index 3, the upper of the two middle values.
     state.counters["wizard/engine"] = ratios[ratios.size() / 2];
+    state.SetLabel(chosenFormat->Name);
 }
 BENCHMARK(BM_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -168,6 +232,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFormat(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
